FITS headers may write numbers with a double-precision exponent, such as 3.2768D4 for BZERO. Today such a value silently loses its exponent and counts as 3.2768. The decoder should read the number that the card states, because wrong header numbers lead to wrong pictures.

A header card that has "= " in columns 8 and 9 keeps whatever `std::strtod` makes of the text from column 10. `strtod` knows the exponent letter E but not D, the Fortran form that FITS permits for double precision. It stops at the D and returns the part before it. Nothing signals this, because a partly read number looks like any other. A zero offset or scale written this way is then off by powers of ten, and the samples computed from it are probably wrong as well.

I put the reading of a value into a small helper, `number_in`, which first calls `strtod` with an end pointer. If the character that stopped it is a D, the helper turns that D into an E and reads the text once more. The simpler alternative is to replace every D on the card before reading, but that would also touch comments and text values. Looking at the stopping character limits the change to a D that directly follows the number. The helper takes its own copy of the text, so writing through the end pointer is safe and `card` can stay const.

For a card with 3.2768D4, the present call gives 3.2768 and the new one gives 32768. For 1.0D-3, the result goes from 1 to 0.001. A value of 2.5E2 gives 250 both ways, since `strtod` stops behind the exponent and finds no D there. A quoted text still counts as 0, because `strtod` stops before the quote. If no digits follow the D, as in 16D, the second reading stops at the E and gives 16, as today.

The comment above `read_cards` says that `strtod` reads the value, so it has to name the helper instead. A test should decode two small files that differ only in writing BZERO as 32768 and as 3.2768D4, and expect equal pictures. A second pair with a negative exponent in BSCALE, 1.0D-3 against 0.001, would pin down the sign. A card with a D only in its comment should keep its number.

@@ -19,8 +19,22 @@
 /// The numbers of a header by their names.
 using Cards = std::map<std::string, double>;
 
+/// The number that @p text begins with; 0 if there is none.
+double number_in(std::string text)
+{
+    char* end = nullptr;
+    double const number = std::strtod(text.data(), &end);
+    // Numbers of double precision may have their exponent behind a D, as in Fortran: "3.2768D4".
+    // strtod stops there, so it reads them again with the E that it knows.
+    if (*end != 'D') {
+        return number;
+    }
+    *end = 'E';
+    return std::strtod(text.data(), nullptr);
+}
+
 // Cards are read until one named END. A card keeps a number only if columns 8 and 9 hold "= ";
-// strtod reads it from column 10, so a text value counts as 0. A repeated name keeps its last
+// number_in reads it from column 10, so a text value counts as 0. A repeated name keeps its last
 // value. The reader then moves up to a block boundary: a header starting at 0 whose END is the
 // 40th card ends at 3200 and moves on to 5760.
 Cards read_cards(ByteReader& reader)
@@ -36,7 +50,7 @@
             break;
         }
         if (card.compare(8, 2, "= ") == 0) {
-            cards[name] = std::strtod(card.c_str() + 10, nullptr);
+            cards[name] = number_in(card.substr(10));
         }
     }
     // Rounds up to a multiple of kBlock; a position already on a boundary stays where it is.
